The text helper tests barely touch the full-width characters that a Chinese input method produces in place of ASCII ones. Apart from an ideographic space in the trimming check, no full-width bar, hyphen, digit or letter appears, neither in a text nor as the separator, search text or stripped character. Confusing the two forms would split codes wrongly without any test noticing. Please cover splitting into fields and words, replacing, cutting the next word, stripping a leading run and ASCII casing with such characters. A failing field-splitting case must also show its separator and side legibly when they lie outside ASCII.

The helpers under test work on QString and promise to count characters, with casing limited to ASCII letters. The tests already stress one consequence of that promise, namely that a "|" is not found inside a GBK character such as 億 or 東. The neighbouring risk is full-width text: users of a Chinese input method easily type "－", "｜" or "０" where a program expects "-", "|" or "0". These look almost alike but are different characters, and the tests should state that the helpers treat them so.

The present cases leave that open. The trimming check does contain an ideographic space, and its comment says that only codes of 32 or less are trimmed. The StripLeading checks near the places I touch strip an ASCII zero or an ASCII space, and the casing check uses ä, ß and 億 but no full-width letter. A helper that normalised full-width forms on the way would probably pass all of these checks.

The declared behaviour settles what to expect, so I don't have to guess results. SplitField returns the whole text when the separator is missing or the side letter is unknown, the words of SplitWords are separated by spaces only, ReplaceText folds ASCII letters only, and NextWord trims only codes of 32 or less. Each new expectation follows from one of these rules or from the plain meaning of a leading run.

One obstacle sits in the test body of SplitFieldTest. Its failure message prints the separator and the side with char(c.separator) and char(c.side), which keeps only the low byte of a char16_t on the usual platforms. For the full-width hyphen U+FF0D that byte is 0x0D, a carriage return, and for the full-width bar U+FF5C it is 0x5C, a backslash. A failure would then either garble the line in a terminal or name the wrong separator.

I therefore build a QString from the QChar and stream its toStdString(), which is UTF-8, the same encoding in which c.text is already written to the message. With U+FF0D the message then shows "－" after " sep ", while for an ASCII separator such as u'-' it reads exactly as before. Printing the numeric code would also be unambiguous, but it would make the common ASCII cases harder to read.

For SplitField I want both directions. "0101－饮料" cut at U+FF0D gives "0101" on the left and "饮料" on the right, whereas the same text cut at the ASCII hyphen has no separator and comes back whole. A text holding both forms, "01－a-b", is the sharper example: the ASCII hyphen gives the left part "01－a", and the full-width hyphen gives the right part "a-b". A helper that confused the two would cut at the wrong place in at least one of these cases.

The side letter deserves a case as well. U+FF2C is a full-width L, and since any side other than L or R in either case returns the whole text, "0101-饮料" has to come back unchanged. This also depends on the new failure message, because the old conversion would print that side as a comma.

For SplitWords the relevant character is the ideographic space U+3000. It looks like a blank, and Qt's general whitespace functions treat it as one, but the helper separates at the ASCII space only. So "億　東 亅" gives two words, the first still holding its ideographic space, and "　a　 b" gives "　a　" and "b". The second case also guards against trimming words with QString::trimmed.

ReplaceText takes its search text as a string, so a full-width bar can simply be passed. Replacing "｜" by "|" in "01｜02|03" gives "01|02|03", which is the normalisation a caller would probably do before splitting. Searching for the ASCII bar in the same text and replacing it by a space gives "01｜02 03". For letters, a search for "Ａb" without case sensitivity in "Ａb ａB ＡB" matches the first and third groups, because b folds onto B but "ａ" does not fold onto "Ａ". With case sensitivity the first group alone matches.

NextWord needs two results per case, the word and the text left over, because it modifies its argument. A small table with text, word and rest expresses that more clearly than a chain of calls on one variable, where an early mistake disturbs every later check. "億東　亅 商行" yields the word "億東　亅" and leaves "商行". "a　b" has no ASCII space, so the entire text is the word and nothing remains.

The trimming inside NextWord gets a mixed case: "\t　a　\r b" loses the tab and the carriage return but keeps both ideographic spaces, giving "　a　" with "b" left. I keep such control characters in the table as escapes, so that they stay recognisable in the source.

StripLeading also gets a table, since the stripped character varies from case to case. "００12０" stripped of U+FF10 gives "12０", which shows that the full-width zero at the end survives. "00０12" stripped of the ASCII zero gives "０12", because the full-width zero ends the run. A text consisting of full-width zeros alone becomes empty when U+FF10 is stripped.

For casing I use one table that runs AsciiUpper and AsciiLower on the same input, because the point is the same for both: the ASCII part changes and the full-width part stays. "kcＫｃ" becomes "KCＫｃ" in upper case and is unchanged in lower case. The text "ａｚＡＺ" covers the first and last full-width letters and must come back unchanged from both functions, whereas QString::toUpper would alter its first two letters.

In the source I write full-width char16_t values as escapes such as u'\uFF0D', because next to u'-' the literal character is too easy to misread, while the texts stay written out through QString::fromUtf8. The opening comment that lists the edge cases should mention the full-width forms too. The helpers themselves are untouched and the existing expectations keep their values. I have not run the new cases, so the suite still has to confirm that the helpers follow their declared rules here.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact behaviour of the text helpers, mostly through tables of inputs and results. The
  * cases concentrate on the edges: empty text, a missing separator, runs of blanks, characters
- * whose GBK bytes contain an ASCII separator, and casing outside ASCII. One test chains three
+ * whose GBK bytes contain an ASCII separator, casing outside ASCII, and the full-width forms that
+ * an input method puts in place of ASCII characters. One test chains three
  * helpers as a picker answer needs them, and the last ones check log formats and values from the
  * system.
  */
@@ -36,7 +37,9 @@
     const SplitCase &c = GetParam();
     EXPECT_EQ(SplitField(QString::fromUtf8(c.text), QChar(c.separator), QChar(c.side)),
               QString::fromUtf8(c.expected))
-        << c.text << " sep " << char(c.separator) << " side " << char(c.side);
+        // As UTF-8, since a cast to char would cut a full-width character down to one byte.
+        << c.text << " sep " << QString(QChar(c.separator)).toStdString() << " side "
+        << QString(QChar(c.side)).toStdString();
 }
 
 // A missing separator and an empty side differ: "<全部>" comes back whole for both sides, while
@@ -60,7 +63,18 @@
                     SplitCase {"億東亅商行", u'|', u'L', "億東亅商行"},
                     SplitCase {"億東亅商行", u'|', u'R', "億東亅商行"},
                     SplitCase {"1|億東亅商行|東", u'|', u'R', "億東亅商行|東"},
-                    SplitCase {"億東-亅", u'-', u'L', "億東"}));
+                    SplitCase {"億東-亅", u'-', u'L', "億東"},
+                    // A full-width hyphen (FF0D) or bar (FF5C) cuts like any other separator.
+                    SplitCase {"0101－饮料", u'\uFF0D', u'L', "0101"},
+                    SplitCase {"0101－饮料", u'\uFF0D', u'R', "饮料"},
+                    SplitCase {"1｜a｜b", u'\uFF5C', u'R', "a｜b"},
+                    // The ASCII and the full-width form do not stand in for each other.
+                    SplitCase {"0101－饮料", u'-', u'L', "0101－饮料"},
+                    SplitCase {"0101-饮料", u'\uFF0D', u'R', "0101-饮料"},
+                    SplitCase {"01－a-b", u'-', u'L', "01－a"},
+                    SplitCase {"01－a-b", u'\uFF0D', u'R', "a-b"},
+                    // A full-width L (FF2C) is not a side letter.
+                    SplitCase {"0101-饮料", u'-', u'\uFF2C', "0101-饮料"}));
 
 // Proves the premise of the pipe cases above. The three characters 億, 東 and 亅 each bring one 0x7C
 // byte and 商行 brings none, hence 3; without those bytes the cases would pass for the wrong reason.
@@ -100,7 +114,11 @@
     testing::Values(WordsCase {"   0001    0002  ", {"0001", "0002"}}, WordsCase {"", {}},
                     WordsCase {"     ", {}}, WordsCase {"a", {"a"}},
                     WordsCase {"a a b", {"a", "a", "b"}}, WordsCase {"a\tb c", {"a\tb", "c"}},
-                    WordsCase {"億東 亅", {QString::fromUtf8("億東"), QString::fromUtf8("亅")}}));
+                    WordsCase {"億東 亅", {QString::fromUtf8("億東"), QString::fromUtf8("亅")}},
+                    // The ideographic space belongs to the word, inside it and at its ends.
+                    WordsCase {"億　東 亅",
+                               {QString::fromUtf8("億　東"), QString::fromUtf8("亅")}},
+                    WordsCase {"　a　 b", {QString::fromUtf8("　a　"), QString::fromUtf8("b")}}));
 
 struct ReplaceCase
 {
@@ -137,7 +155,16 @@
                     ReplaceCase {"aaaa", "aa", "a", true, "aa"},
                     ReplaceCase {"億東亅|x", "|", " ", false, "億東亅 x"},
                     // Casing touches ASCII letters only: Ä is not folded onto ä.
-                    ReplaceCase {"Äpfel äpfel", "äpfel", "x", false, "Äpfel x"}));
+                    ReplaceCase {"Äpfel äpfel", "äpfel", "x", false, "Äpfel x"},
+                    // The full-width bar and the ASCII bar are found separately.
+                    ReplaceCase {"01｜02|03", "｜", "|", false, "01|02|03"},
+                    ReplaceCase {"01｜02|03", "|", " ", false, "01｜02 03"},
+                    // Full-width letters match neither the other case nor the ASCII letter, while
+                    // an ASCII letter next to them still matches in either case.
+                    ReplaceCase {"ＡａAa", "ａ", "x", false, "ＡxAa"},
+                    ReplaceCase {"ＡａAa", "a", "x", false, "Ａａxx"},
+                    ReplaceCase {"Ａb ａB ＡB", "Ａb", "x", false, "x ａB x"},
+                    ReplaceCase {"Ａb ａB ＡB", "Ａb", "x", true, "x ａB ＡB"}));
 
 TEST(TextUtils, PickerResultBecomesCodes)
 {
@@ -171,6 +198,35 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+struct NextWordCase
+{
+    const char *text;
+    const char *word;
+    // What the call leaves in the text.
+    const char *rest;
+};
+
+class NextWordTest : public testing::TestWithParam<NextWordCase>
+{
+};
+
+TEST_P(NextWordTest, CutsAtTheAsciiSpaceOnly)
+{
+    const NextWordCase &c = GetParam();
+    QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(NextWord(text), QString::fromUtf8(c.word)) << c.text;
+    EXPECT_EQ(text, QString::fromUtf8(c.rest)) << c.text;
+}
+
+// The blanks inside and around the words are ideographic spaces, which neither end a word nor are
+// trimmed from it. The last case mixes them with control characters, which are trimmed.
+INSTANTIATE_TEST_SUITE_P(Cases, NextWordTest,
+                         testing::Values(NextWordCase {"億東　亅 商行", "億東　亅", "商行"},
+                                         NextWordCase {"　a b", "　a", "b"},
+                                         NextWordCase {"a　 b", "a　", "b"},
+                                         NextWordCase {"a　b", "a　b", ""},
+                                         NextWordCase {"\t　a　\r b", "　a　", "b"}));
+
 TEST(TextUtils, StripLeadingRemovesTheRunOnly)
 {
     EXPECT_EQ(StripLeading(QStringLiteral("000120"), u'0'), QStringLiteral("120"));
@@ -180,6 +236,35 @@
     EXPECT_EQ(StripLeading(QStringLiteral(" a "), u' '), QStringLiteral("a "));
 }
 
+struct StripCase
+{
+    const char *text;
+    char16_t leading;
+    const char *expected;
+};
+
+class StripLeadingTest : public testing::TestWithParam<StripCase>
+{
+};
+
+TEST_P(StripLeadingTest, TellsFullWidthFromAscii)
+{
+    const StripCase &c = GetParam();
+    EXPECT_EQ(StripLeading(QString::fromUtf8(c.text), QChar(c.leading)),
+              QString::fromUtf8(c.expected))
+        << c.text << " leading " << QString(QChar(c.leading)).toStdString();
+}
+
+// FF10 is the full-width zero and 3000 the ideographic space. Each form ends a run of the other.
+INSTANTIATE_TEST_SUITE_P(Cases, StripLeadingTest,
+                         testing::Values(StripCase {"００12０", u'\uFF10', "12０"},
+                                         StripCase {"０００", u'\uFF10', ""},
+                                         StripCase {"0０12", u'\uFF10', "0０12"},
+                                         StripCase {"０012", u'0', "０012"},
+                                         StripCase {"00０12", u'0', "０12"},
+                                         StripCase {"　 a", u'\u3000', " a"},
+                                         StripCase {" 　a", u' ', "　a"}));
+
 TEST(TextUtils, AsciiCasingLeavesOtherLettersAlone)
 {
     // QString::toUpper would also change ä and turn ß into SS; here only k and c may change.
@@ -188,6 +273,31 @@
     // Only codes of 32 or less are trimmed, not the ideographic space.
     EXPECT_EQ(TrimControl(QString::fromUtf8("\r\n 　a　 \x01")), QString::fromUtf8("　a　"));
 }
+
+struct CasingCase
+{
+    const char *text;
+    const char *upper;
+    const char *lower;
+};
+
+class AsciiCasingTest : public testing::TestWithParam<CasingCase>
+{
+};
+
+TEST_P(AsciiCasingTest, KeepsFullWidthLetters)
+{
+    const CasingCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(AsciiUpper(text), QString::fromUtf8(c.upper)) << c.text;
+    EXPECT_EQ(AsciiLower(text), QString::fromUtf8(c.lower)) << c.text;
+}
+
+// QString::toUpper and toLower would change the full-width letters too.
+INSTANTIATE_TEST_SUITE_P(Cases, AsciiCasingTest,
+                         testing::Values(CasingCase {"kcＫｃ", "KCＫｃ", "kcＫｃ"},
+                                         CasingCase {"KCＫｃ", "KCＫｃ", "kcＫｃ"},
+                                         CasingCase {"ａｚＡＺ", "ａｚＡＺ", "ａｚＡＺ"}));
 
 TEST(TextUtils, LogDateAndTimeAreFixedWidth)
 {
